The character lookups depend on the order of the tables in CharClassTables.inc. Ranges must ascend without overlapping, and each case exception list must ascend without repeated units. Today only comments say so. If an entry is misplaced, lookups silently return no properties or no case mapping, and the mistake shows up far from its cause.

Builds with assertions enabled should verify the order of the range table and both exception lists the first time a lookup needs them. They should name the table and entry at fault on standard error, then stop. Builds with NDEBUG must behave exactly as now.

The two lookups in this code rest on conditions that nobody enforces. The comment above CharRange says that the table must be sorted ascending with no overlaps, and the comment above CaseException says that every list must be sorted by unit with no duplicates. Both sentences are instructions to whoever maintains CharClassTables.inc, and nothing in the code reacts when they are ignored.

What makes this worth fixing is how the lookups fail. properties() walks charRanges and returns 0 as soon as it meets a range whose first is above the unit. That early return is correct for a sorted table, because no later range can contain the unit. For an unsorted table it returns the same 0 that a genuine gap gives, so a wrong answer looks like an ordinary one.

Suppose the table held the ranges 0x0000 to 0x007F, then 0x0400 to 0x04FF, then 0x0370 to 0x03FF. For U+0391, properties() passes the first range, finds that 0x0391 is below 0x0400, and returns 0. The letter loses its flags and its case class, although the third range covers it. With the check in place, the first lookup prints "charRanges[2] (U+0370) starts before the previous range" and the assertion then stops the program.

findException has the same weakness in another form, because std::lower_bound requires its input to be partitioned around the value it searches for. Take a list of three entries for 0x00B5, 0x0131 and 0x00FF, and search it for 0x00FF. A halving search looks at 0x0131 first, discards it and everything after it, and ends on an entry that is not 0x00FF. The function returns null, which means "no exception". The new check reports entry 2 of that list, U+00FF, as being below the previous unit.

These wrong answers surface a long way from the table. The scanner asks isIdentifierStart about units from 128 up, and the regular expression code fills its lower-case table through toLowerChar. A misplaced range would therefore probably show up as a rejected identifier or a pattern that fails to match, and nothing in that symptom points to a table entry.

A static_assert would be the earliest possible check, and I consider it first. It needs the tables to be constexpr, and their declarations live in the included file, which I do not want to alter for this. A run-time check works whether they are const or constexpr. It only needs charRanges to be iterable and the lists to be arrays, and the present lookups already require both.

I put the check behind the standard assert rather than a new configuration macro. Builds that define NDEBUG compile neither the checking functions nor the calls to them, so the release lookups do the same work and give the same results as before. The helpers need an explicit #ifndef NDEBUG around them, because otherwise a release build would hold functions in an unnamed namespace that nothing calls, and the compiler could warn about them.

An assertion on its own would print only its expression and its own place in the source, which say that some table is wrong but not which entry. For that reason the helpers write a line to standard error for each fault they find, with the table name, the index, the unit in hexadecimal and a short description. They carry on after a fault, and tablesInOrder() runs all three checks before combining their results. Someone who has just reworked several tables then sees the faults together and does not have to rebuild after each one.

The work must happen once, not on every lookup, since properties() runs for single characters and a full walk each time would make debug builds crawl. A function-local static in tablesInOrder() holds the result, and C++ guarantees that its initialisation is safe when several threads arrive together. I avoid a namespace-scope initialiser because a lookup made during another file's static initialisation could run before it.

It is tempting to keep such a static inside findException itself, but that would be wrong. findException is a template on the list length N, so two lists of equal length share one instantiation and therefore one static. The second list would then go unchecked without any sign of it. Keeping the single static in a non-template function that names both lists removes that trap.

Both lookups assert tablesInOrder(), although one call usually makes the other redundant. Each of them has its own precondition, and findException should not depend on a caller having gone through properties() first. Once the result is stored, the second assertion costs only a test of the static. Because the function covers every table, a bad exception list is also found by a run that never looks up an exception.

The boundaries need care. CharRange::last is inclusive, since properties() tests c <= r.last, so a range may start at the previous last plus one but not at the previous last itself. The overlap test is therefore r.first <= previous->last. A range of one unit has first equal to last and is valid, while a range whose last is below its first can never match and is reported separately. In the exception lists, an equal neighbour counts as a fault too, because the search could only ever return the first of the two.

The check covers order and nothing else. It does not verify that a props array is long enough, because the pointer carries no length, and it does not judge the deltas. shifted() converts its sum back to unit, so a delta that relies on 16-bit wrap-around may be intentional, and rejecting it could condemn a valid table. When one entry is far too high, the report names the entry after it, because that is where the order breaks; the reader has to look at both neighbours.

The existing character class tests should exercise the check in any build with assertions, because they call the public predicates, which probably all pass through properties(). They should pass unchanged as long as the tables keep the order that the comments demand. The failing side is harder to pin down, as the helpers are private to this file and the real tables are meant to be sound. I would verify it by hand: swap two neighbouring entries temporarily, then confirm that the printed index and unit match, that the program stops, and that an NDEBUG build prints nothing.

@@ -3,13 +3,16 @@
 #include "core/CharClass.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 namespace LxCore {
 
 namespace {
 
 // Ranges are walked in order, and properties() gives up at the first range that starts above the
-// unit, so the table must be sorted ascending with no overlaps.
+// unit, so the table must be sorted ascending with no overlaps. Both ends of a range belong to it.
+// Builds with assertions check the order in tablesInOrder().
 struct CharRange {
     u16 first;
     u16 last;
@@ -17,13 +20,79 @@
 };
 
 // findException searches each list by binary search, so every list must be sorted by unit with no
-// duplicate units. The delta is added to the unit to reach the mapped case.
+// duplicate units; tablesInOrder() checks this too. The delta is added to the unit to reach the
+// mapped case.
 struct CaseException {
     u16 unit;
     i16 delta;
 };
 
 #include "core/CharClassTables.inc"
+
+#ifndef NDEBUG
+
+// The lookups below trust the order of the tables: a misplaced entry makes them answer "no
+// properties" or "no mapping" rather than fail. These checks cover the order alone, not the
+// property bytes or the deltas.
+
+// Names one bad entry on standard error, as in "charRanges[2] (U+0370) overlaps the previous range".
+void reportEntry(const char* table, size_t index, u16 c, const char* fault) {
+    std::fprintf(stderr, "%s[%zu] (U+%04X) %s\n", table, index, static_cast<unsigned>(c), fault);
+}
+
+// A range may start right after the end of the previous one, but not on that end.
+bool rangesInOrder() {
+    bool ok = true;
+    size_t index = 0;
+    const CharRange* previous = nullptr;
+    for (const CharRange& r : charRanges) {
+        if (r.last < r.first) {
+            reportEntry("charRanges", index, r.first, "ends before it starts");
+            ok = false;
+        }
+        if (previous && r.first < previous->first) {
+            reportEntry("charRanges", index, r.first, "starts before the previous range");
+            ok = false;
+        } else if (previous && r.first <= previous->last) {
+            reportEntry("charRanges", index, r.first, "overlaps the previous range");
+            ok = false;
+        }
+        previous = &r;
+        ++index;
+    }
+    return ok;
+}
+
+// Each unit must be strictly above the one before it, so a repeated unit is a fault as well.
+template <size_t N>
+bool exceptionsInOrder(const char* table, const CaseException (&list)[N]) {
+    bool ok = true;
+    for (size_t i = 1; i < N; ++i) {
+        u16 before = list[i - 1].unit;
+        u16 current = list[i].unit;
+        if (current > before)
+            continue;
+        reportEntry(table, i, current,
+                    current == before ? "repeats the previous unit" : "is below the previous unit");
+        ok = false;
+    }
+    return ok;
+}
+
+// The tables are walked once, at the first lookup, and the result is kept. All three are checked
+// even if one fails, so that their faults are reported together. The static must not move into
+// findException: lists of equal length share an instantiation there, and so would share the result.
+bool tablesInOrder() {
+    static const bool ok = [] {
+        bool ranges = rangesInOrder();
+        bool lower = exceptionsInOrder("lowerCaseExceptions", lowerCaseExceptions);
+        bool upper = exceptionsInOrder("upperCaseExceptions", upperCaseExceptions);
+        return ranges && lower && upper;
+    }();
+    return ok;
+}
+
+#endif  // NDEBUG
 
 // The low four bits hold the case class 0..15, and the high four bits are independent flags. Class
 // 0 maps to nothing in either direction.
@@ -43,6 +112,8 @@
 // A unit that falls in a gap between ranges, or beyond the last range, gets 0: no flags and case
 // class 0.
 u8 properties(unit c) {
+    // Returning at the first range above c is right only for an ascending table.
+    assert(tablesInOrder());
     for (const CharRange& r : charRanges) {
         if (c < r.first)
             return 0;
@@ -56,6 +127,8 @@
 // entry holds c exactly, and it is null for a unit past the end.
 template <size_t N>
 const CaseException* findException(const CaseException (&list)[N], unit c) {
+    // The binary search needs a sorted list.
+    assert(tablesInOrder());
     const CaseException* end = list + N;
     const CaseException* it = std::lower_bound(
         list, end, c, [](const CaseException& e, unit u) { return e.unit < u; });
